A shortcut whose target is an http or https address does not work today: the address is treated as a relative file path, so the entry opens something that does not exist. Such a shortcut should open the address itself and show a fitting icon.

DesktopEntryText passes every target through QFileInfo(...).absoluteFilePath() and uses the result for both Exec and Icon. That is right for files, because a launcher must not depend on the folder the program ran in. An address starting with https:// does not start with a slash, however, so QFileInfo takes it for a relative path and puts the current folder in front. IsProgram is false for it, so the entry hands xdg-open a path that does not exist, although xdg-open accepts web addresses directly.

The smallest solution is to recognise the address first and keep it as it was given, while the branch that already uses xdg-open does the rest. A Type=Link entry would be the alternative, but it would need a different set of keys, and the Type=Application header with its Exec line already serves. I test only for the http:// and https:// prefixes, ignoring case. A looser test for anything with a scheme could mistake a drive-letter path for an address. Icon also needs its own value, since an address is not an image file; text-html is the usual theme icon name for web pages.

Suppose the current folder is /home/u and the target is an https:// address ending in a%20b. Today, both Exec and Icon carry a path that starts with /home/u/https:. With the change, Exec is xdg-open followed by the quoted address, and Icon is text-html. QuotedArgument still doubles the percent sign, so the ending is written as a%%20b and the launcher reads it back as a%20b. A target of notes.txt in the same folder still gives /home/u/notes.txt in both keys.

A test should pin down the Exec and Icon lines for an address in lower case and one in upper case, the doubled percent sign, and an unchanged entry for a program and for a document. It still has to be checked that the command calling WriteShortcut passes the target through unaltered; if it resolves paths beforehand, the address is already lost there.

@@ -69,6 +69,12 @@
     return words;
 }
 
+// A web address, which the desktop opens as it stands: no path to make absolute.
+bool IsWebAddress(const QString& target) {
+    return target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
 bool IsProgram(const QString& target) {
     const QFileInfo info(target);
     return info.isFile() && info.isExecutable();
@@ -77,13 +83,16 @@
 }  // namespace
 
 QString DesktopEntryText(const ShortcutSpec& spec) {
-    const QString absoluteTarget = QFileInfo(spec.target).absoluteFilePath();
+    const bool webAddress = IsWebAddress(spec.target);
+    const QString target =
+        webAddress ? spec.target : QFileInfo(spec.target).absoluteFilePath();
     QString exec;
-    if (IsProgram(spec.target)) {
-        exec = QuotedArgument(absoluteTarget);
+    if (!webAddress && IsProgram(spec.target)) {
+        exec = QuotedArgument(target);
     } else {
-        // A document (or a target not there yet) opens with the desktop's program for it.
-        exec = QStringLiteral("xdg-open ") + QuotedArgument(absoluteTarget);
+        // A document or a web address (or a target not there yet) opens with the
+        // desktop's program for it.
+        exec = QStringLiteral("xdg-open ") + QuotedArgument(target);
     }
     for (const QString& word : CommandLineWords(spec.arguments))
         exec += u' ' + QuotedArgument(word);
@@ -93,7 +102,9 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + EscapedValue(name) + u'\n';
     text += QStringLiteral("Exec=") + EscapedValue(exec) + u'\n';
-    text += QStringLiteral("Icon=") + EscapedValue(absoluteTarget) + u'\n';
+    // An address is no image file: the theme's icon for web pages stands for it.
+    const QString icon = webAddress ? QStringLiteral("text-html") : target;
+    text += QStringLiteral("Icon=") + EscapedValue(icon) + u'\n';
     if (!spec.workingFolder.isEmpty())
         text += QStringLiteral("Path=") + EscapedValue(spec.workingFolder) + u'\n';
     return text;
